The relation store promises that a call with nothing to change writes nothing, and that missing records give empty results. The tests check this too narrowly. After a refused rejection, only the text of entry a is compared, and after a repeated proposal only version numbers are checked, so a stray change elsewhere would pass. Please compare the text of all entry files, live and deleted, in both places. Add the same check for calls that name a missing source, target, unresolved item or relation, and for recalls refused by the cooldown, the recycle bin or an unknown id.

The relation store works on pairs of entries: a relation sits on the proposing entry and its inverse sits on the target. Its header also says that a changed entry gets a new version and that missing records give empty results rather than errors. A call that has nothing to do should therefore leave both ends of every pair as they were. The tests I am about to change check that promise through a narrow window, and I want to widen it.

The clearest case is the refused rejection. The test takes the id of the automatic relation from a to c, stores the text of pages/a.json in before, calls rejectRelation and expects an error. Afterwards it compares pages/a.json with before. The existing comment explains that raw text is used because it notices any rewrite, even of a field no other check covers. That reasoning is right, but it is applied to one file, although the relation concerns two entries.

A concrete failure shows the gap. Suppose rejectRelation removed the inverse from c first and only then noticed that the relation on a is not pending. The error message would be correct and pages/a.json would be unchanged, so the present comparison passes even though c has lost its side. With the text of every entry file compared, pages/c.json differs from its earlier text and the check fails, which is the result I want.

The repeated proposal has a similar weakness. The test sends the same builds_on proposal at 0.8 with the reason "why" a second time, and the comment says that this writes nothing. The check that follows is about the version, which must still be 2. If the store refreshed a creation time inside the relation without raising the version, the version would still be 2 and the test would pass. Comparing the stored text before and after catches that case, and the version check stays as a readable statement of the rule.

The means for this is a fixture helper, snapshot, which returns a map from the path inside the library to the raw text of the file. It goes through pages and trash with fsListFiles and reads each name with fsReadText. Because the keys are folder and name, the map also changes when a file appears, disappears or moves between the two folders. fsListFiles gives an empty list for a missing folder, so a test that never creates a deleted entry needs no special handling.

I considered comparing parsed records through stored instead. That would mean naming the entries in each test, which is how c was left out of the refusal check in the first place. Parsing would also hide differences in the written form. I also considered file modification times, but file_layer.h warns that they come from a coarse clock, so two writes close together may look the same. Text is exact and needs no waiting.

Text has one limit: a file rewritten with identical bytes looks untouched. For this store that matters little, because an operation that treats an entry as changed gives it a new version, and the version is part of the text. The comment on the helper should therefore speak of equal content and not claim to detect every write. I restrict the helper to the two entry folders, since any lock or manifest kept beside them is not what these tests are about.

The missing-record cases belong in a test of their own. It starts with a and b live and one entry in the recycle bin, then persists two proposals from a. The slug "later" matches nothing and becomes an unresolved item, while the related proposal to b at 0.4 falls between 0.3 and 0.55 and is pending. This setup is deliberate: if a call ignored the bad id it was given, there would be something for it to change. Without it, the comparison could succeed simply because there was no work.

From that state the test calls persist with an unknown source, resolveUnresolvedRelation with an unknown source, item and target in turn, and discardUnresolvedRelation with an unknown source and item. The resolve and discard calls must answer with an empty affectedIds list. confirmRelation and rejectRelation return nothing, so for them an unknown id must simply not throw. One snapshot comparison after the whole group is enough, because none of these calls has a reason to write. The unknown target rests on the header's promise about missing records.

A comparison that can only succeed proves little, so I also want evidence that the snapshot reacts. The test first asserts that it holds pages/a.json and trash/gone.json, which shows that both folders are read. At the end it discards the real unresolved item, expects a in affectedIds and expects the snapshot to differ. That last step also shows that the failed attempts did not use the item up.

The recall is the other operation that can decline to act. I give a a lastRelationRecallAt of the current time, so it lies inside the five-minute cooldown, put d in the recycle bin and use one id that does not exist. For each of them ensureRelationsForOrphan must report ran as false and added as 0, and the files must stay equal. The model callback records a test failure if it is called, which makes a refusal that still asks the model visible. I leave out a library with no other entries, because the recall header does not say whether the recall time is stored then.

Only tests change, so nothing that callers of the store use is affected. The file needs the map header for the helper's return type. The comment above the refusal check has to speak of all entry files instead of one, because otherwise it would describe a weaker check than the one that runs. The expected error text and the version checks stay as they are, so the existing tests become stricter and lose nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 namespace brimvale::library {
 namespace {
@@ -111,6 +112,18 @@
     Json stored(const std::string& id, const std::string& folder = "pages") {
         return json::parse(fsReadText(library.path + "/" + folder + "/" + id + ".json").value()).value();
     }
+    // The raw text of every file in both entry folders, by its path inside the library. Equal
+    // snapshots mean that no entry was changed, added, moved or removed in between.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> texts;
+        for (const char* folder : {"pages", "trash"}) {
+            for (const auto& name : fsListFiles(library.path + "/" + folder)) {
+                const std::string file = std::string(folder) + "/" + name;
+                texts[file] = fsReadText(library.path + "/" + file).value();
+            }
+        }
+        return texts;
+    }
     PersistRelationsResult persist(const std::string& sourceId, const std::string& proposals,
                                    const std::string& from = "llm") {
         // Goes through proposedRelationsFromJson, so a misspelt type in a test is silently dropped
@@ -158,7 +171,9 @@
     EXPECT_EQ(stored("b")["version"], 2);
 
     // The very same proposal again changes nothing, so writes nothing.
+    const auto settled = snapshot();
     persist("a", R"([{"slug": "b-slug", "relationType": "builds_on", "confidence": 0.8, "reason": "why"}])");
+    EXPECT_EQ(snapshot(), settled);
     // The recomputed inverse confidence must equal the one read back from the file as well, or b
     // would be written again and reach version 3.
     EXPECT_EQ(stored("a")["version"], 2);
@@ -304,9 +319,9 @@
     const std::string pending = relation(stored("a"), "b", "implements")["id"];
     const std::string automatic = relation(stored("a"), "c", "related")["id"];
 
-    // The raw file text is kept, so the comparison below would notice any rewrite, even of a field
-    // no other check covers.
-    const std::string before = fsReadText(library.path + "/pages/a.json").value();
+    // The raw text of every entry file is kept, so the comparison below would notice a change to
+    // any of them, even in a field no other check covers.
+    const auto before = snapshot();
     try {
         rejectRelation(library, automatic);
         // Reached only if no error was thrown.
@@ -314,7 +329,7 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "只能拒绝 pending 关系，已确认的关系请用其他方式撤销");
     }
-    EXPECT_EQ(fsReadText(library.path + "/pages/a.json").value(), before);
+    EXPECT_EQ(snapshot(), before);
 
     confirmRelation(library, pending);
     EXPECT_EQ(relation(stored("a"), "b", "implements")["status"], "auto");
@@ -336,6 +351,55 @@
     EXPECT_EQ(stored("c")["version"], 4); // inverses of a and b added, b's removed
     // An unknown id returns quietly; an exception here would fail the test.
     rejectRelation(library, "no-such-relation");
+}
+
+TEST_F(RelationStoreTest, ChangesNoFileForMissingRecords) {
+    put("a");
+    put("b");
+    put("gone", "trash");
+    // Leaves one unresolved item and one pending relation, so a call that ignored the missing
+    // record it is given would have something to change.
+    const auto result = persist("a", R"([{"slug": "later", "relationType": "depends_on", "confidence": 0.7},
+                                         {"slug": "b", "relationType": "related", "confidence": 0.4}])");
+    ASSERT_EQ(result.unresolved.size(), 1u);
+    const std::string item = result.unresolved[0].relationId;
+    const Json none = Json::parse(R"({"affectedIds":[]})");
+    const auto before = snapshot();
+    // Both folders are covered.
+    ASSERT_EQ(before.count("pages/a.json"), 1u);
+    ASSERT_EQ(before.count("trash/gone.json"), 1u);
+
+    persist("nobody", R"([{"slug": "b", "relationType": "related", "confidence": 0.9}])");
+    EXPECT_EQ(resolveUnresolvedRelation(library, "nobody", item, "b"), none);
+    EXPECT_EQ(resolveUnresolvedRelation(library, "a", "no-such-relation", "b"), none);
+    EXPECT_EQ(resolveUnresolvedRelation(library, "a", item, "nothing"), none);
+    EXPECT_EQ(discardUnresolvedRelation(library, "nobody", item), none);
+    EXPECT_EQ(discardUnresolvedRelation(library, "a", "no-such-relation"), none);
+    confirmRelation(library, "no-such-relation");
+    rejectRelation(library, "no-such-relation");
+    EXPECT_EQ(snapshot(), before);
+
+    // The failed attempts did not use the item up, and a real change does show in the snapshot.
+    EXPECT_EQ(discardUnresolvedRelation(library, "a", item), Json::parse(R"({"affectedIds":["a"]})"));
+    EXPECT_NE(snapshot(), before);
+}
+
+TEST_F(RelationStoreTest, ChangesNoFileWhenTheRecallIsRefused) {
+    // Recalled just now, so still inside the cooldown.
+    put("a", "pages", Json{{"lastRelationRecallAt", timestamp::now()}});
+    put("b");
+    put("d", "trash");
+    const AnalyzeRelationsWithExisting model = [](const Json&, const Json&) {
+        ADD_FAILURE() << "a refused recall asked the model";
+        return Json::array();
+    };
+    const auto before = snapshot();
+    for (const char* id : {"a", "d", "missing"}) {
+        const auto result = ensureRelationsForOrphan(library, id, model);
+        EXPECT_FALSE(result.ran) << id;
+        EXPECT_EQ(result.added, 0) << id;
+        EXPECT_EQ(snapshot(), before) << id;
+    }
 }
 
 TEST_F(RelationStoreTest, RecallsRelationsOnceInAWhileAndKeepsEditsMadeMeanwhile) {
